When a frame of a FLAC disagrees with STREAMINFO, decode_with_libsndfile still decodes the whole file and writes the whole WAV before it throws ExactDecodingNeeded, even if the scan met that frame early on. On a long recording this work is thrown away. The decoding should give up soon after the disagreement is found, with the same exception and reason, for float output as well.

The frame scan runs as idle work on the hashing thread while copy_all_frames decodes on the calling thread. The idle work returns only what frames->step() returns, or false when it throws std::bad_alloc, so a disagreement stays inside the scan until the copy is over. Only after that does the function ask frames->confirms() and throw ExactDecodingNeeded. By then the outcome has been settled for as long as the disagreement has been known, and all blocks decoded since then were wasted, because that exception sends the file to libFLAC, which decodes it again.

The copy already has a suitable place to stop: copy_all_frames shows each block to a callback before writing it, and an exception from that callback leaves the function the way a read failure does. The calling thread cannot simply ask frames->disagreement() there, because the hashing thread may be inside step() at that moment, and that would be a data race. I therefore use an atomic flag. The idle work sets it with release ordering once the scan reports a disagreement, then returns false, so step() is not called again. A callback that sees the flag with an acquire load can then read the reason safely. Making the scan itself thread-safe would be a larger change, in a class that this function only uses.

The flag has to be declared before background, because the hashing thread can still be running when the exception unwinds the stack. Destruction in reverse order ends background first, then the flag and frames. The float case passes no callback today, since its samples are not hashed, so it needs one that only looks at the flag. The integer cases look at the flag before handing the block to the hash.

Take an hour of stereo at 44100 Hz whose second frame header says 48000 Hz. That is 158,760,000 frames, or 9690 blocks of 16384. Today all 9690 are decoded and written before the exception. With the flag, the copy ends at the first block that arrives after the scan has met that header, probably within the first few, and the exception carries the same text from disagreement(). For a file whose headers all agree, the flag stays false, and the same blocks are hashed and written as now. If the scan meets the bad frame only after the last block has been copied, the existing confirms() check still throws, so a short file may take either route to the same exception.

One difference can reach the caller. If a file has a disagreeing frame and, further on, a read error, the read error wins today, whereas ExactDecodingNeeded may now come first. That suits its meaning, since libFLAC is the one to judge such a stream, and a write failure would most likely recur there. A test should pin the exception type and reason for a long stream with an early disagreeing frame, in 16-bit and in float output, and check that progress stays below 100 percent. That last check needs a stream long enough not to depend on thread timing.

@@ -8,6 +8,7 @@
 #include "convert/sndfile_file.hpp"
 #include "convert/wav_output.hpp"
 
+#include <atomic>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,18 +38,35 @@
     const bool md5_declared = stream && is_md5_set(stream->md5);
     const bool hash_samples = md5_declared && subtype != SF_FORMAT_FLOAT;
     std::optional<FlacFileFrameScan> frames;
+    // Set by the hashing thread when the scan finds a disagreement; that thread leaves the scan
+    // alone from then on, so this one may read the reason. Declared before background, whose
+    // thread must be gone before the flag is.
+    std::atomic<bool> frame_disagrees{false};
     std::optional<BackgroundSampleMd5> background;
     if (stream) {
         frames.emplace(input_file, stream->format);
-        background.emplace(stream->format.bits_per_sample, [&frames] {
+        background.emplace(stream->format.bits_per_sample, [&frames, &frame_disagrees] {
             try {
-                return frames->step();
+                const bool more = frames->step();
+                if (frames->disagreement()) {
+                    frame_disagrees.store(true, std::memory_order_release);
+                    return false;
+                }
+                return more;
             } catch (const std::bad_alloc&) {
                 return false; // the scan stays unfinished, so libFLAC decides
             }
         });
     }
-    const auto hash_block = [&background, hash_samples](const auto* samples, std::size_t count) {
+    // The rest of the file need not be decoded once libFLAC is known to have to do it again.
+    const auto stop_on_disagreement = [&frames, &frame_disagrees] {
+        if (frame_disagrees.load(std::memory_order_acquire)) {
+            throw ExactDecodingNeeded(frames->disagreement().value());
+        }
+    };
+    const auto hash_block = [&background, &stop_on_disagreement,
+                             hash_samples](const auto* samples, std::size_t count) {
+        stop_on_disagreement();
         if (hash_samples) {
             background->add_left_justified(samples, count);
         }
@@ -56,7 +74,9 @@
     sf_count_t decoded = 0;
     switch (subtype) {
     case SF_FORMAT_FLOAT:
-        decoded = copy_all_frames<float>(input, wav, progress);
+        decoded = copy_all_frames<float>(
+            input, wav, progress,
+            [&stop_on_disagreement](const float*, std::size_t) { stop_on_disagreement(); });
         break;
     case SF_FORMAT_PCM_16:
         decoded = copy_all_frames<short>(input, wav, progress, hash_block);
